Large numbers come out differently depending on which formatter prints them. `formatReal` turns 1e23 into "1e+23", while `formatGroupedNumber` spells out its binary neighbour as "99,999,999,999,999,991,611,392", although its own comment promises the shortest decimal digits. Grouped output should use the same shortest round-trip digits as `formatReal`, with zeros filling the remaining integer places, so 1e23 reads as a 1 followed by 23 zeros in groups. The two functions should get their digits from one place, so that they cannot drift apart again. Rounding, sign handling and every result of `formatReal` must stay as they are.

Both formatters want the same thing from a double, namely the shortest decimal digits that read back as the same value, but they obtain them in different ways. `formatReal` asks `std::to_chars` for `std::chars_format::scientific`, strips the point and reads the exponent. `formatGroupedNumber` asks for `std::chars_format::fixed` and splits the text at the dot. The comment above the second call says it yields the shortest decimal digits of the value, and for large whole numbers that is not true.

The cause is how `std::to_chars` defines its shortest fixed output. It picks the text with the fewest characters that still round-trips, and among texts of equal length the one closest to the value. Fixed notation has to write out every integer place anyway, so zeros at the end save nothing, and the exact binary value wins. In scientific notation trailing zeros do cost characters, so there the digits really are minimal.

The double for 1e23 shows this. Its exact value is 99999999999999991611392, and that is the text the fixed call returns, so the grouped result is "99,999,999,999,999,991,611,392". The scientific call gives "1e+23" for the same double. A less extreme case is 2^60: the fixed text is 1152921504606846976, while the shortest digits are 1152921504606847 followed by three zeros, which is also how `formatReal` prints it before its ".0".

The difference can only appear from 2^53 upwards. Below that, neighbouring doubles are at most 1 apart, so a whole number is its own shortest text, and values with a fraction have the same digits in both notations. The caller that formats a value divided by a unit divisor therefore probably never meets it, but the function accepts any double and its comment makes a promise about all of them.

The smallest remedy would be to switch `formatGroupedNumber` to the scientific format on its own. It would then need the same point removal and exponent parsing that `formatReal` already contains, plus the same padding with zeros on either side of the point. That would leave two copies of the logic whose divergence is the problem here. I prefer one decimal form that both functions start from.

That form is a small struct, `Decimal`, holding the digits and `point`, the position of the decimal point counted from the first digit. 23.976 becomes "23976" with `point` 2, 1500 becomes "15" with 4, and 0.05 becomes "5" with -1. `point` is exactly the number `formatReal` calls `n` today, so its range test from -5 to 21 and the exponent `n - 1` can stay in their present terms. `shortestDecimal` builds the struct with the scientific call and a buffer of 64 characters, and the 400-character buffer for fixed text is no longer needed.

Two helpers then lay the digits out. `integerPart` takes the digits before the point and pads them with zeros up to it, or gives "0" when the number is below one. `fractionPart` gives what follows the point, including the zeros that a negative `point` stands for. With these, the three plain-notation cases in `formatReal` collapse into integer text, a point, and the fraction or "0" when there is none. For 1500 that still makes "1500.0", and for 0.05 it still makes "0.05".

Rounding becomes simpler on this form as well. Today the carry runs through `frac` and then through `intPart` in two nearly identical loops, and a leading '1' is inserted when every digit was a nine. On a single digit string there is only one boundary, `point` plus `maxFractionDigits`, and the digit at that index decides. A nine that passes the carry on would become a trailing zero, so it can simply be popped, because the padding in `integerPart` restores any zero that matters.

999.95 with one decimal exercises the whole path. At present `frac` "95" is cut to "9", the carry turns it into "0" and `intPart` into "000", the insertion makes "1000", and the zero decimal is stripped. In the new form the digits are "99995" with `point` 3, so four digits are kept and the dropped one is '5'. All four nines are popped, the string is empty, and the result is "1" with `point` 4, which `integerPart` pads to "1000".

Small values need care, because the boundary can lie at or before the first digit. 0.05 with one decimal has `point` -1, so the boundary is 0 and the '5' itself decides, giving "1" with `point` 0, that is 0.1. 0.005 has the boundary at -1, which means that the first dropped digit is an implied zero. It must round down without indexing the string, and the result is zero. The same happens to 0.04, whose boundary is 0 but whose digit is '4'.

Zero therefore needs a single representation, and "0" with `point` 1 is what the scientific text "0e+00" already produces. If rounding leaves no digits and does not round up, I store the same pair. The test for a lost sign can then compare the digits with "0" instead of scanning `intPart` and checking `frac`. -0.04 with one decimal still comes out as "0", because the sign is only written when the rounded number is not zero.

One detail is easy to break. At present `maxFractionDigits` is only compared with the length of `frac`, so even the largest `int` is harmless. Adding `point` to it in `int` could overflow, so the boundary is computed as `qint64`. When it reaches the number of digits, nothing is dropped and the digits stay as they are. They need no stripping then, since the shortest scientific digits do not end in zeros apart from zero itself.

The comments have to follow. The introduction at the top says that both formatters take the shortest digits for the absolute value, and it should now also say that they share one decimal form and so agree on the digits. The comment in `formatGroupedNumber` about rounding the number as written remains right, and it gains a sentence on whole numbers beyond 2^53, because that is where a reader may wonder about the zeros.

Tests should pin down 1e23 and 2^60 in grouped form, since those are the results that change. Beside them I want the carries 999.95 and 0.95, the values 0.05, 0.005 and -0.04 around the rounding boundary, and a very large `maxFractionDigits` on an ordinary number. For `formatReal`, 1500, 23.976, 0.05, 1e-6 and 1e-7 cover both layouts and the lower edge of the plain range, and all of them must give the same texts as before.

@@ -1,9 +1,10 @@
 /*
  * Turns integer texts into numbers and doubles into texts by handling the characters itself, so
  * the system locale has no say. parseIntText builds a magnitude digit by digit and refuses what
- * does not fit. Both formatters take the shortest round-trip digits from std::to_chars for the
- * absolute value, rearrange them as text and put the sign back themselves. The functions share no
- * state and can be called in any order.
+ * does not fit. Both formatters start from the same decimal form, the shortest round-trip digits
+ * from std::to_chars for the absolute value and the position of the point, so they agree on the
+ * digits of a number. They lay these out as text and put the sign back themselves. The functions
+ * share no state and can be called in any order.
  */
 #include "utils/number_text.h"
 
@@ -27,6 +28,68 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// A finite magnitude in decimal, with the point after the first `point` digits: 23.976 has the
+// digits "23976" and point = 2, 1500 has "15" and 4, 0.05 has "5" and -1, zero has "0" and 1.
+struct Decimal
+{
+    std::string digits;
+    int point;
+};
+
+// Takes the shortest digits that read back as the same double. The sign of the value is left out.
+Decimal shortestDecimal(double value)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+    // For 23.976 the text is "2.3976e+01": the exponent is one less than the position of the point.
+    const std::string sci(buf, res.ptr);
+    const auto ePos = sci.find('e');
+    std::string digits = sci.substr(0, ePos);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    return {digits, std::stoi(sci.substr(ePos + 1)) + 1};
+}
+
+// Keeps at most maxFractionDigits decimals. Only the first dropped digit decides the rounding,
+// since the digits are the decimal ones themselves.
+void roundToFraction(Decimal &d, int maxFractionDigits)
+{
+    // 64 bits wide, so that a huge maxFractionDigits cannot overflow the sum.
+    const qint64 keep = qint64(d.point) + maxFractionDigits;
+    if (keep >= qint64(d.digits.size()))
+        return;
+    // A negative keep means that the first dropped digit is one of the zeros before the digits.
+    const bool roundUp = keep >= 0 && d.digits[size_t(keep)] >= '5';
+    d.digits.resize(size_t(std::max<qint64>(keep, 0)));
+    // A nine that passes the carry on would become a trailing zero, and those are not stored.
+    const char dropped = roundUp ? '9' : '0';
+    while (!d.digits.empty() && d.digits.back() == dropped)
+        d.digits.pop_back();
+    // Without digits left, the carry makes a new leading 1 (999.95 becomes 1000), or the number
+    // has rounded to zero.
+    if (d.digits.empty())
+        d = roundUp ? Decimal{"1", d.point + 1} : Decimal{"0", 1};
+    else if (roundUp)
+        ++d.digits.back();
+}
+
+// The digits before the point, filled up to it with zeros; "0" for a number below one.
+std::string integerPart(const Decimal &d)
+{
+    if (d.point <= 0)
+        return "0";
+    std::string out = d.digits.substr(0, size_t(d.point));
+    out.resize(size_t(d.point), '0');
+    return out;
+}
+
+// The digits after the point; empty for a whole number.
+std::string fractionPart(const Decimal &d)
+{
+    if (d.point <= 0)
+        return std::string(size_t(-d.point), '0') + d.digits;
+    return int(d.digits.size()) > d.point ? d.digits.substr(size_t(d.point)) : std::string();
 }
 
 }   // namespace
@@ -85,43 +148,23 @@
 
     // Shortest round-trip digits and the decimal exponent, then laid out like JavaScript's
     // Number#toString: plain notation for 1e-7 < |v| < 1e21, exponent notation outside.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    const std::string sci(buf, res.ptr);
-    const auto ePos = sci.find('e');
-    std::string digits = sci.substr(0, ePos);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    // For 23.976 the text is "2.3976e+01", which gives the digits "23976", exp10 = 1, n = 2 and k
-    // = 5.
-    const int exp10 = std::stoi(sci.substr(ePos + 1));   // value = d.ddd * 10^exp10
-    const int n = exp10 + 1;                             // position of the decimal point
-    const int k = int(digits.size());
+    const Decimal d = shortestDecimal(value);
+    const int n = d.point;   // position of the decimal point
 
     std::string out = value < 0 ? "-" : "";
     // The plain range ends at n = -5, where 1e-6 becomes "0.000001"; 1e-7 has n = -6 and becomes
     // "1e-7".
     if (n >= -5 && n <= 21) {
-        // All digits lie before the point, so zeros fill up to it: 1500 has digits "15" and n = 4,
-        // giving "1500.0".
-        if (k <= n) {
-            out += digits;
-            out.append(size_t(n - k), '0');
-            out += ".0";
-        } else if (n > 0) {
-            out.append(digits, 0, size_t(n));
+        // A whole number still shows one decimal: 1500 gives "1500.0".
+        const std::string frac = fractionPart(d);
+        out += integerPart(d);
+        out += '.';
+        out += frac.empty() ? "0" : frac;
+    } else {
+        out += d.digits.front();
+        if (d.digits.size() > 1) {
             out += '.';
-            out.append(digits, size_t(n));
-        } else {
-            // For 0.05, n is -1, so one zero goes between the point and the digit 5.
-            out += "0.";
-            out.append(size_t(-n), '0');
-            out += digits;
-        }
-    } else {
-        out += digits.substr(0, 1);
-        if (k > 1) {
-            out += '.';
-            out.append(digits, 1);
+            out.append(d.digits, 1);
         }
         const int e = n - 1;
         out += e < 0 ? "e-" : "e+";
@@ -141,50 +184,12 @@
 
     // The shortest decimal digits of the value, so that rounding works on the number as written
     // (0.15 rounds to 0.2) rather than on its binary neighbour.
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-    std::string text(buf, res.ptr);
-    const auto dot = text.find('.');
-    std::string intPart = dot == std::string::npos ? text : text.substr(0, dot);
-    std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-
-    // Only the first dropped digit decides the rounding, since the text holds the decimal digits
-    // themselves.
-    if (int(frac.size()) > maxFractionDigits) {
-        const bool roundUp = frac[size_t(maxFractionDigits)] >= '5';
-        frac.resize(size_t(maxFractionDigits));
-        if (roundUp) {
-            // Carry through the kept decimals and into the integer digits.
-            int i = int(frac.size()) - 1;
-            for (; i >= 0; --i) {
-                if (frac[size_t(i)] == '9') {
-                    frac[size_t(i)] = '0';
-                } else {
-                    ++frac[size_t(i)];
-                    break;
-                }
-            }
-            // Every kept decimal was a 9, or none is kept, so the carry moves on: 1023.99 with one
-            // decimal becomes 1024 and "0", and that zero is stripped below.
-            if (i < 0) {
-                int j = int(intPart.size()) - 1;
-                for (; j >= 0; --j) {
-                    if (intPart[size_t(j)] == '9') {
-                        intPart[size_t(j)] = '0';
-                    } else {
-                        ++intPart[size_t(j)];
-                        break;
-                    }
-                }
-                // The integer part was all nines and is now all zeros: 999.95 gives "000", and the
-                // leading 1 makes it "1000".
-                if (j < 0)
-                    intPart.insert(intPart.begin(), '1');
-            }
-        }
-    }
-    while (!frac.empty() && frac.back() == '0')
-        frac.pop_back();
+    // A whole number beyond 2^53 may have fewer such digits than integer places, and zeros fill
+    // the rest: 1e23 is a 1 and 23 zeros.
+    Decimal d = shortestDecimal(value);
+    roundToFraction(d, maxFractionDigits);
+    const std::string intPart = integerPart(d);
+    const std::string frac = fractionPart(d);
 
     std::string grouped;
     const int len = int(intPart.size());
@@ -197,7 +202,7 @@
     }
     // A negative value that rounds to zero loses its sign: -0.04 with one decimal gives "0", not
     // "-0".
-    const bool isZero = intPart.find_first_not_of('0') == std::string::npos && frac.empty();
+    const bool isZero = d.digits == "0";
     std::string out = (value < 0 && !isZero) ? "-" : "";
     out += grouped;
     if (!frac.empty()) {
